MergeOpenData gives up at the first thing wrong with its two CSV files: one unreadable file or one malformed row raises BuildError, and nothing is said about the rest. Someone preparing the data has to fix a row and run again to find the next, and cannot tell a single bad line from a file in the wrong format. A failed merge should report the problems of both files in one BuildError, one per line. A file with very many malformed rows should have only the first few listed and the rest counted. A lone problem should read as it does today.

ReadRows does two jobs at present: it checks each CSV row and it turns the row into a Row with a text id. Every check ends in a throw, so the first row with too few fields, a bad address or a reversed range leaves the function at once. An unreadable file does the same before any row is read. MergeOpenData calls ReadRows for the countries first and for the operators second, so a fault in the country file also means that the operator file is never opened.

The input is generated data in two separate files, and the useful question after a failure is how much is wrong. One reversed range suggests a damaged line, while a complaint on every line suggests the wrong variant of the data set. The present message cannot separate these cases, because it carries one line number and stops.

Take a country file whose line 2 is 512,256,CN and whose line 4 is 1024,1279, with an operator file whose line 1 is 0,255,64500. Today the result is a BuildError reading "countries.csv:2: the range ends before it starts". The short row on line 4 and the missing operator name come up only in later runs. With the new behaviour the same input gives three lines: that first message unchanged, then "countries.csv:4: expected 3 fields", then "operators.csv:1: expected 4 fields".

I collect the problems in a plain vector of strings owned by MergeOpenData and passed to both ReadRows calls. Once both files are read, a small helper, ThrowAnyProblems, joins the strings with newlines and throws one BuildError, or returns when the vector is empty. Letting each ReadRows call throw its own combined error would be a smaller change, but it would still hide the operator file behind the country file. The two files are independent inputs, so I see no reason to check them in separate runs.

The row checks move into ParseRow, which still throws BuildError with the same texts. ReadRows catches that exception around the single call and records what() as one problem. I considered making the checks return an error string or an optional value instead, but ParseAddress already reports by throwing, and keeping that convention leaves it untouched. The try block covers only ParseRow, so an exception from the textOf callback is not mistaken for a malformed row and still propagates directly.

ParseRow stops at the first fault within a row, so a row contributes one message even if both of its addresses are bad. That matches the present order of checks: field count, start address, end address, then the order of the range. The field count has to come first in any case, because the addresses are read from fields[0] and fields[1].

A file in an entirely wrong format could produce a message with one line per row, which nobody would read. I therefore list at most kListedRows malformed rows per file, which is 10, and add one closing line with the number of the others. An operator file with 13 malformed rows gives ten specific lines and then "operators.csv: further malformed rows: 3". With exactly 10 malformed rows the comparison malformed > kListedRows is false, so no closing line appears. The limit counts per file and not over both, because otherwise a hopeless country file would use up the whole allowance and hide the operator file again.

An unreadable file becomes a problem like the others: ReadRows records "cannot be read" with the path and returns no rows. This matters for the order of reporting. If that case kept throwing immediately, a missing operator file would discard the malformed country rows already collected, and the caller would see a different error from the one raised today. With everything in one list, the first line of the message is always the error that the present code would raise, and a single problem gives exactly the same text as before.

The OpenDataSummary that the caller passes in also needs care. The callbacks increment countryRows and operatorRows and fill unnamedCodes, and at present they stop when the exception leaves ReadRows. If I kept calling textOf for sound rows after a bad one, the counts left behind by a failed merge would change. So once problems is not empty, ReadRows only checks the remaining rows and skips the callback. Because the vector is shared, a country problem also keeps operatorRows from being incremented, just as now. It also avoids interning texts that no range will ever use.

The two Coverage objects are still built from what ReadRows returns, even when the merge is about to fail. Those rows were all accepted before the first problem, so painting them is safe and merely wasted work on a failing path. I could separate reading from painting, but that would rearrange both calls for no visible benefit. The important point is that ThrowAnyProblems runs before the walk over the two run maps, so no ranges are produced from incomplete data.

For callers the contract stays a BuildError for an unreadable file or a malformed row, and valid files follow the same path to the same ranges. The difference is that what() can now span several lines. The builder's main function probably prints that text as it is, which still has to be checked, but embedded newlines should be harmless there.

Tests should pin down the three-problem example above, including the order of its lines, and that a single malformed row gives exactly one line. They should cover the limit at 10 and at 11 malformed rows in one file, and a malformed country row combined with an operator path that does not exist. One more should check that the summary after a failure counts only the rows accepted before the first problem.

@@ -1,7 +1,8 @@
 /*
  * Reads the country and operator CSV files of numeric IPv4 ranges and merges them into ranges that
  * cover the whole IPv4 space, each with one country text and one area text. ReadRows checks each
- * data set's rows and lets a callback intern each row's GBK text in a TextTable. A Coverage then
+ * data set's rows, lists the problems it finds and lets a callback intern the rows' GBK texts in a
+ * TextTable. MergeOpenData throws if either file has a problem. A Coverage then
  * flattens the overlapping rows into runs that each carry one text id. MergeOpenData walks both
  * run maps in step, starting a range wherever either id changes and joining neighbours whose texts
  * match. ReadCountryNames supplies the code-to-Chinese-name map that the country callback looks
@@ -29,6 +30,9 @@
 // Text id of no text: TextTable gives it to an empty text, and Coverage gives it to addresses that
 // no row covers.
 constexpr int kNoText = -1;
+// Malformed rows that an error message lists for one file. Any others are only counted, so that a
+// file in the wrong format does not yield a message as long as the file.
+constexpr std::size_t kListedRows = 10;
 
 // Codes the data sets use that ISO 3166-1 does not assign.
 const std::map<std::string, std::string> kExtraCountryNames = {
@@ -80,6 +84,18 @@
     int text;
 };
 
+// The checked address range of one CSV line, with no text yet. Throws BuildError, its message
+// starting with where, for too few fields, a bad address or a range that ends before it starts.
+Row ParseRow(const std::vector<std::string>& fields, std::size_t minFields,
+             const std::string& where) {
+    if (fields.size() < minFields)
+        throw BuildError(where + ": expected " + std::to_string(minFields) + " fields");
+    const Row row{ParseAddress(fields[0], where), ParseAddress(fields[1], where), kNoText};
+    if (row.end < row.start)
+        throw BuildError(where + ": the range ends before it starts");
+    return row;
+}
+
 // Which text covers each address: runs keyed by their first address, the last run ending at
 // the end of the address space. Narrower ranges are painted last, so they win where ranges
 // overlap.
@@ -125,13 +141,32 @@
     std::map<std::uint64_t, int> m_runs{{0, kNoText}, {kAddressSpaceEnd, kNoText}};
 };
 
-// Reads rows of a numeric IPv4 CSV; text(fields) names the row's text by its number in texts.
+// Throws one BuildError with a line for each problem, in the order given; returns if there are
+// none.
+void ThrowAnyProblems(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty())
+            message += '\n';
+        message += problem;
+    }
+    throw BuildError(message);
+}
+
+// Reads rows of a numeric IPv4 CSV; textOf(fields) gives the id of the row's text. What is wrong
+// with the file is appended to problems, and the rows are of use only while that stays empty.
 template <typename TextOf>
-std::vector<Row> ReadRows(const std::string& path, std::size_t minFields, TextOf textOf) {
+std::vector<Row> ReadRows(const std::string& path, std::size_t minFields,
+                          std::vector<std::string>& problems, TextOf textOf) {
     std::ifstream in(path);
-    if (!in)
-        throw BuildError(path + ": cannot be read");
+    if (!in) {
+        problems.push_back(path + ": cannot be read");
+        return {};
+    }
     std::vector<Row> rows;
+    std::size_t malformed = 0;
     std::string line;
     // Line numbers also count skipped empty lines, so messages name each line by its number in the
     // file.
@@ -143,16 +178,25 @@
             continue;
         const std::string where = path + ":" + std::to_string(number);
         const std::vector<std::string> fields = SplitCsvLine(line);
-        if (fields.size() < minFields)
-            throw BuildError(where + ": expected " + std::to_string(minFields) + " fields");
-        Row row{ParseAddress(fields[0], where), ParseAddress(fields[1], where), kNoText};
-        if (row.end < row.start)
-            throw BuildError(where + ": the range ends before it starts");
-        // The callback runs only for rows whose addresses passed the checks, so the summary counts
-        // only accepted rows.
+        Row row{};
+        try {
+            row = ParseRow(fields, minFields, where);
+        } catch (const BuildError& e) {
+            if (++malformed <= kListedRows)
+                problems.emplace_back(e.what());
+            continue;
+        }
+        // After a problem in this file or an earlier one the merge fails anyway, so the remaining
+        // rows are only checked. The callback thus runs only for rows accepted before the first
+        // problem, and the summary counts only those.
+        if (!problems.empty())
+            continue;
         row.text = textOf(fields);
         rows.push_back(row);
     }
+    if (malformed > kListedRows)
+        problems.push_back(path + ": further malformed rows: " +
+                           std::to_string(malformed - kListedRows));
     return rows;
 }
 
@@ -219,9 +263,11 @@
 MergeOpenData(const std::string& countryCsvPath, const std::string& operatorCsvPath,
               const std::unordered_map<std::string, std::string>& countryNames,
               OpenDataSummary& summary) {
+    // Filled by both reads, so that one error tells what is wrong with both files.
+    std::vector<std::string> problems;
     TextTable countries;
     const Coverage countryCoverage(
-        ReadRows(countryCsvPath, 3, [&](const std::vector<std::string>& f) {
+        ReadRows(countryCsvPath, 3, problems, [&](const std::vector<std::string>& f) {
             std::string name;
             // A code with no name becomes its own text, and it is listed once in the summary
             // however many rows use it.
@@ -240,11 +286,12 @@
         }));
     TextTable operators;
     const Coverage operatorCoverage(
-        ReadRows(operatorCsvPath, 4, [&](const std::vector<std::string>& f) {
+        ReadRows(operatorCsvPath, 4, problems, [&](const std::vector<std::string>& f) {
             ++summary.operatorRows;
             // The operator name is the fourth field; an empty one gets no text.
             return operators.Id(Utf8ToGbk(f[3]));
         }));
+    ThrowAnyProblems(problems);
 
     // Walk both coverages at once; a new range starts wherever either text changes.
     std::vector<LocationRange> ranges;
